The provider page's knowledge of its three tabs is scattered. The page count, the order of the child controllers, the caption order, the page number behind each caption tap and the list-hold switches are written out separately, and a comment asks whoever edits one to keep others matching. Moving a tab in one place but not the rest compiles cleanly and leaves a caption opening the wrong page. We want the tabs and their order described in a single place that the rest of the page follows. Users should notice no difference in behaviour.

The page has three tabs, and the code states that fact several times over. `kPages` is the literal 3, and its comment says it must equal the number of children added in `initSwipeMenu` and the number of captions in `showTab`. A comment like that describes a rule the compiler could enforce but currently does not. My aim is to turn the rule into something the code derives, without changing what the page does.

The order of the tabs is the more delicate part. `initSwipeMenu` adds `viewIntroduct`, `viewBranch` and `viewBuyCard` as children in that order, `showTab` lists `labelIntroduce`, `labelBranch` and `labelPrepaidCard` in the matching order, and the press handlers pass the bare numbers 0, 1 and 2 to `tapTab`. Nothing ties these lists together. `holdLists` repeats the controllers once more, although there the order does not matter.

A small example shows the hazard. Suppose someone swaps the branch and store controllers in the `addChild` list and stops there. `didPressedPrepaidCard` still passes 2, and the caption at position 2 is still `labelPrepaidCard`, so the bar highlights the prepaid card caption. The child at position 2 is now `viewBranch`, however, so the swipe view shows the branches under it. The code compiles, and no type can reveal the mistake.

I want one table with a row per tab, in page order. A row needs the caption, the controller, the way the tab is connected to the page, and the way its list is held. The table exists before any page is made, so a row cannot hold a controller or a label itself. It holds a pointer to the caption member and plain function pointers that receive the page, which also lets the whole table be `constexpr`.

The three controllers have different types, and each has its own `delegate` and `isUpdateContentOfset`. I could ask for a common base class that carries those two members, but that means changing the controllers' own declarations for the sake of this page. A function template that takes the controller member as a template argument is enough. `makeTab` writes the same three small functions for each tab, and the compiler checks each of them against the real type.

The differences between the tabs have to survive the move. The branch tab receives `providerId` as the optional it is, even when it is empty. The store tab gets `isCheckHiddenViewHeader` set to true and receives `providerId` only when it has a value. I put these into `setUpBranch` and `setUpStore`, and the introduction tab gets `setUpNothing`. An explicit function that does nothing reads better than a null pointer that has to be tested before the call.

With a `providerId` of "42", the present lines give "42" to both the branch and the store tab, and the new ones do the same. With no `providerId`, the branch tab's value becomes empty, while the store tab keeps whatever it had. That asymmetry is easy to flatten by accident when three similar blocks become a loop, so I keep the comment about it next to the two functions.

Order inside `initSwipeMenu` matters a little too. Today all three tabs have their delegate and inputs before the first `addChild`. One loop that connected and added each tab in turn would add the introduction tab before the other two were connected. That is probably harmless, but I see no reason to find out, so I use two loops: the first connects every tab and the second adds the controllers. Within one tab, the delegate is still assigned before the other inputs.

The count then comes from the table's size, and `kPages` keeps its name and its `int` type. Its value is still 3, so the indicator arithmetic in `showTab` is untouched. On a bar 300 points wide, page 1 puts `leftViewActive` at 100 and page 2 puts it at 200, exactly as before. Clamping the index to the range from 0 to `kPages - 1` also works as it does now, which matters because the selected row is looked up with the clamped page.

In `showTab` I no longer need the local array of weak captions. Each row's member pointer is read from the page, locked, and coloured white if it is the selected row's caption and black otherwise. A released label is still skipped, because the lock is tested as it is today. For page 1, `labelBranch` turns white and the other two turn black under both the present lines and the new ones.

The press handlers are the places where bare numbers hide the order best. I replace the numbers with a lookup, `pageOf`, that finds the row with a given caption. In the current order it gives 0 for `labelIntroduce`, 1 for `labelBranch` and 2 for `labelPrepaidCard`. If the branch and store rows were swapped, the prepaid card handler would pass 1, and the child and the caption at position 1 would be the store's as well. The three agree because they all read the same table.

I make `pageOf` `consteval`, since each caption is known at compile time. If a handler names a caption that has no row, `at` steps past the end during constant evaluation and the build fails, so the mistake never reaches a running app. The class registration header already relies on `requires` expressions, so the language version allows this. The lookup costs nothing when a caption is tapped.

I leave the guard argument in the handlers. The introduction and prepaid card taps pass true and the branch tap passes false, and existing callers depend on that difference: one test treats a page change after the middle tab as unguarded. `tapTab` takes the flag as a parameter and is declared in the header, so moving the flag into the table would leave a parameter that merely repeats it. The flag also says nothing about order or count, which is what this work is about.

The existing tests for taps, swipes and the fold should pass unchanged, because the public members and handlers keep their names and signatures. A useful addition would press each of the three captions and check that its own label is white, that the indicator sits at 0, one third or two thirds of the bar, and that the child at that position is the matching controller. Another would set up the page without a `providerId` and confirm that the store tab's value is left alone. A third would call `scrollTableView` and check `isUpdateContentOfset` on all three tabs, since `holdLists` now reaches them through the table.

@@ -22,6 +22,7 @@
 #include <WebImage/UIImageViewWebCache.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kerbelin {
 
@@ -49,9 +50,59 @@
                               .method("didPressedPrepaidCard:", &Screen::didPressedPrepaidCard)
                               .method("handlePan:", &Screen::handlePan);
 
-// This must equal the number of children added in initSwipeMenu and the number of captions in
-// showTab.
-constexpr int kPages = 3;
+// What the page knows about one tab. The functions are given the page, because the table of tabs
+// exists before any page does.
+struct PageTab {
+  // The tab's caption in viewAction.
+  std::weak_ptr<ios::UILabel> Screen::*caption;
+  // The controller that the swipe view shows as the tab's page.
+  std::shared_ptr<ios::UIViewController> (*controller)(const Screen& page);
+  // Routes the tab's scroll reports to scrollTableView and sets the tab's other inputs.
+  void (*connect)(const std::shared_ptr<Screen>& page);
+  // Tells the tab to hold its list still, or releases it.
+  void (*hold)(const Screen& page, bool holdStill);
+};
+
+// The inputs that a tab takes besides its delegate. The branch tab gets the optional as it is,
+// while the store tab only gets it when it is set.
+void setUpNothing(const Screen&) {}
+
+void setUpBranch(const Screen& page) { page.viewBranch->providerId = page.providerId; }
+
+void setUpStore(const Screen& page) {
+  page.viewBuyCard->isCheckHiddenViewHeader = true;
+  if (page.providerId) page.viewBuyCard->providerId = page.providerId;
+}
+
+// `Controller` is the member of the page that holds the tab's controller.
+template <auto Controller, void (*SetUp)(const Screen&)>
+constexpr PageTab makeTab(std::weak_ptr<ios::UILabel> Screen::*caption) {
+  return {
+      caption,
+      [](const Screen& page) -> std::shared_ptr<ios::UIViewController> { return page.*Controller; },
+      [](const std::shared_ptr<Screen>& page) {
+        ((*page).*Controller)->delegate = page;
+        SetUp(*page);
+      },
+      [](const Screen& page, bool holdStill) { (page.*Controller)->isUpdateContentOfset = holdStill; },
+  };
+}
+
+// The tabs in page order. The page count, the children, the captions and the taps all follow it.
+constexpr std::array kTabs = {
+    makeTab<&Screen::viewIntroduct, setUpNothing>(&Screen::labelIntroduce),
+    makeTab<&Screen::viewBranch, setUpBranch>(&Screen::labelBranch),
+    makeTab<&Screen::viewBuyCard, setUpStore>(&Screen::labelPrepaidCard),
+};
+constexpr int kPages = static_cast<int>(kTabs.size());
+
+// The page that a caption stands for. A caption without a tab does not compile.
+consteval int pageOf(std::weak_ptr<ios::UILabel> Screen::*caption) {
+  std::size_t page = 0;
+  while (kTabs.at(page).caption != caption) ++page;
+  return static_cast<int>(page);
+}
+
 constexpr double kTabTapGuardSeconds = 1;
 
 // For a width of 390 this gives 390 / 65 * 30 + 80 = 260.
@@ -153,18 +204,11 @@
   show(viewTop);
   show(viewAction);
   auto self = sharedAs<ShopServiceViewController>();
-  // The delegates route each tab's scroll reports to scrollTableView.
-  viewIntroduct->delegate = self;
-  viewBranch->delegate = self;
-  // The branch tab gets the optional as it is, while the store tab only gets it when it is set.
-  viewBranch->providerId = providerId;
-  viewBuyCard->delegate = self;
-  viewBuyCard->isCheckHiddenViewHeader = true;
-  if (providerId) viewBuyCard->providerId = providerId;
-  // The order of this list is the page order, because viewControllerForPageAt indexes children()
-  // by page.
-  for (const auto& tab : std::initializer_list<std::shared_ptr<ios::UIViewController>>{viewIntroduct, viewBranch, viewBuyCard})
-    addChild(tab);
+  // Every tab is connected before the first one is added.
+  for (const auto& tab : kTabs) tab.connect(self);
+  // The children are added in page order, because viewControllerForPageAt indexes children() by
+  // page.
+  for (const auto& tab : kTabs) addChild(tab.controller(*this));
   if (auto menu = swipMenu.lock()) {
     menu->dataSource = self;
     menu->delegate = self;
@@ -206,9 +250,12 @@
   const int page = std::clamp(index, 0, kPages - 1);
   auto bar = viewAction.lock();
   setConstant(leftViewActive, (bar ? bar->frame().size.width : 0) * page / kPages);
-  const std::weak_ptr<ios::UILabel> captions[kPages] = {labelIntroduce, labelBranch, labelPrepaidCard};
-  for (int i = 0; i < kPages; ++i)
-    if (auto caption = captions[i].lock()) caption->setTextColor(i == page ? ios::UIColor::white() : ios::UIColor::black());
+  const PageTab& selected = kTabs.at(static_cast<std::size_t>(page));
+  for (const auto& tab : kTabs) {
+    const bool isSelected = tab.caption == selected.caption;
+    if (auto caption = (this->*tab.caption).lock())
+      caption->setTextColor(isSelected ? ios::UIColor::white() : ios::UIColor::black());
+  }
 }
 
 void ShopServiceViewController::tapTab(int index, bool guarded) {
@@ -225,12 +272,18 @@
   });
 }
 
-void ShopServiceViewController::didPressedIntroduce(const std::shared_ptr<ios::NSObject>&) { tapTab(0, true); }
+void ShopServiceViewController::didPressedIntroduce(const std::shared_ptr<ios::NSObject>&) {
+  tapTab(pageOf(&Screen::labelIntroduce), true);
+}
 
 // Unlike the other two taps, this one sets no guard.
-void ShopServiceViewController::didPressedBranch(const std::shared_ptr<ios::NSObject>&) { tapTab(1, false); }
-
-void ShopServiceViewController::didPressedPrepaidCard(const std::shared_ptr<ios::NSObject>&) { tapTab(2, true); }
+void ShopServiceViewController::didPressedBranch(const std::shared_ptr<ios::NSObject>&) {
+  tapTab(pageOf(&Screen::labelBranch), false);
+}
+
+void ShopServiceViewController::didPressedPrepaidCard(const std::shared_ptr<ios::NSObject>&) {
+  tapTab(pageOf(&Screen::labelPrepaidCard), true);
+}
 
 void ShopServiceViewController::didPressedBack(const std::shared_ptr<ios::NSObject>&) {
   // Back does nothing outside a navigation controller.
@@ -274,9 +327,7 @@
 }
 
 void ShopServiceViewController::holdLists(bool holdStill) {
-  viewIntroduct->isUpdateContentOfset = holdStill;
-  viewBranch->isUpdateContentOfset = holdStill;
-  viewBuyCard->isUpdateContentOfset = holdStill;
+  for (const auto& tab : kTabs) tab.hold(*this, holdStill);
 }
 
 void ShopServiceViewController::handlePan(const std::shared_ptr<ios::UIPanGestureRecognizer>& recognizer) {
